The status pane shows a control's hint only when the mouse moves onto it. Someone who walks through the window with Tab or Shift+Tab gets no hint, and the image buttons in the tickets tool column are known by their hints alone. When Tab or Shift+Tab moves the focus within the main window, the pane should show the hint of the control that now has the focus, or of its nearest parent with one, and go empty when there is none. Dialogs and open menus must not affect it this way. Mouse hints must behave as they do now.

The hint handler in eventFilter reacts to two event types, QEvent::Enter and QEvent::Leave, and only when the watched object is a widget. Every other event falls straight through to QMainWindow::eventFilter. A focus change made with the keyboard therefore never reaches ShowHint from here, and the status pane keeps whatever it showed before.

This matters most where a control has no caption. The tool column beside the tickets grid consists of image buttons that are known by their hints, for example RzBitBtn6 with "Delete Ticket". A keyboard user who lands on that button sees a focus frame around a picture and nothing that says what it does.

The rule for finding a hint already exists in the handler. It starts at a widget and climbs through parentWidget() until it finds a non-empty ToolTipText or reaches a window. The keyboard needs exactly this rule, so I move the loop into NearestHint and let both sources use it. It keeps the null case too: a null widget gives an empty string, which happens today when the mouse leaves a widget that has no parent.

The obvious trigger would be QEvent::FocusIn with Qt::TabFocusReason, but that reason is broader than its name. Qt also uses it when it moves the focus off a control that has just been disabled, and QDialog uses it for the first control of a dialog it opens. A mouse click whose handler disables the clicked button would then replace the hint with that of some neighbouring control. The filter panel and the tickets code also call ShowHint with hints of their own, and those should not be overwritten by a focus change the user did not make.

I use the release of the Tab key instead. Qt moves the focus on the key press, so by the time the release arrives QApplication::focusWidget() is already the new control. No state has to be kept between events, which suits a change that adds no members to the window class. The delay between press and release is too short to notice, and a held Tab key normally produces repeated releases as well, so the pane keeps up.

Shift+Tab needs some care. Qt usually reports it as Key_Backtab, but if the user lets go of Shift before Tab, the release can arrive as plain Key_Tab. TabKeyHint accepts both keys and does not look at the direction, because only the place where the focus ended up matters. Any other key gives nullopt and leaves the pane alone.

I take the focused widget from QApplication and not from watched. An unaccepted key event travels up through the parents, so the filter can see the same release several times with different watched objects. Asking for the focus widget gives the same answer each time, and setting the same hint again does no harm. It also means that a release sent to the previously focused control still yields the right hint.

The filter is probably installed on the whole application, so it also sees keys typed in dialogs. TabKeyHint therefore compares focused->window() with the main window and returns nullopt when they differ. Tabbing through a message box leaves the pane unchanged. An open popup menu is a separate case: Tab walks its entries while the focus widget stays where it was, so I check QApplication::activePopupWidget() first and return nullopt then.

Some controls keep Tab for themselves, such as a table view that moves from cell to cell. There the focus stays put and the release shows the hint of that same control, which is still the correct text for where the user is. I see no reason to detect whether the focus really changed. If neither the control nor any parent has a hint, the result is an empty string and the pane is emptied, just as it is when the mouse enters such a control. Keeping the old text would describe a control the user has already left.

The existing mouse branch returns early in two places, once for widgets of the status bar and once when the mouse leaves towards the bar. Adding a second source beside those returns would make the handler hard to follow. I put the mouse rules into MouseHint, which returns std::optional<std::string>, with nullopt meaning that the pane keeps its hint. An empty string is a real answer there, namely to clear the pane, so it cannot serve as the "leave it" value. eventFilter is then left with choosing the source and calling ShowHint once.

The mouse results have to stay identical, so I check each case. Entering the bar or one of its children shows that widget's own hint if it has one and otherwise keeps the pane. Leaving such a widget keeps the pane. Leaving any other widget while the cursor is over the visible bar keeps it too. Otherwise Enter searches from the widget and Leave searches from its parent. The order of these tests is the present one, and statusBar() is still called only for Enter and Leave on widgets.

Take RzBitBtn6 as an example, with "Delete Ticket" as its hint. Today an Enter event on it reaches the climbing loop, which stops at once, and ShowHint gets "Delete Ticket"; a KeyRelease of Key_Tab with the focus on that button fails the first condition and changes nothing. Under the new handler the Enter event gives the same text through MouseHint, and the key release gives "Delete Ticket" through TabKeyHint. If the release is of Key_A instead, hint stays nullopt and ShowHint is not called.

Mouse and keyboard share one pane, and the latest move decides. If the user tabs to a button and then moves the mouse off some other control, the Leave event replaces the button's hint as it would replace any other. Giving the keyboard hint back afterwards would need a record of how the focus got there, and it would change what a Leave event shows. I keep the simpler rule.

A test should focus a control with a known hint by Tab and expect that text in RzFieldStatus, then do the same with Shift+Tab. It should also pin a control whose hint comes from a parent, one with no hint at all, and a Tab release while a dialog holds the focus, which must leave the pane as it was. The mouse cases deserve checks as well, above all leaving a control onto the status bar, because that code moves. The new code needs QKeyEvent and optional as includes, and the opening comment should say that the handler follows the Tab key too.

@@ -1,6 +1,7 @@
 // The main window's first show: the current lottery is loaded and the window
 // brought back to the state saved in the lottery's "Current_Set.ini"; then the
-// one-shot first-run timer and the application's hint handler.
+// one-shot first-run timer and the application's hint handler, which follows
+// the mouse and the Tab key.
 #include "shell/ui/U_Main.h"
 
 #include "platform/Exceptions.h"
@@ -17,13 +18,54 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 const char* const Param = "LotteryParam";
+
+// The hint of widget, or of its nearest parent with one, up to its window;
+// empty when none of them has a hint, and for no widget.
+std::string NearestHint(const QWidget* widget) {
+    while (widget && ToolTipText(widget).isEmpty() && !widget->isWindow()) widget = widget->parentWidget();
+    return widget ? FromQ(ToolTipText(widget)) : std::string();
+}
+
+// The hint to show when the mouse enters widget (entered) or leaves it;
+// nullopt: the pane keeps the hint it shows.
+std::optional<std::string> MouseHint(const QWidget* widget, bool entered, const QStatusBar* bar) {
+    // The status bar shows the hints: the mouse moved onto it leaves the
+    // hint shown (the pane's tooltip holds what the pane cuts of it),
+    // unless a pane has a hint of its own.
+    if (widget == bar || bar->isAncestorOf(widget)) {
+        const QString own = ToolTipText(widget);
+        if (entered && !own.isEmpty()) return FromQ(own);
+        return std::nullopt;
+    }
+    if (entered) return NearestHint(widget);
+    if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos()))) return std::nullopt;
+    return NearestHint(widget->parentWidget());
+}
+
+// The hint to show when key goes up: after Tab or Shift+Tab, that of the
+// control of window with the focus, which the key's press has moved by then;
+// nullopt: the pane keeps the hint it shows. The focus events do not serve: Qt
+// gives them the Tab reason also when it moves the focus off a disabled control.
+std::optional<std::string> TabKeyHint(int key, const QWidget* window) {
+    // With Shift let go first, the end of a Shift+Tab is a plain Tab.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return std::nullopt;
+    // In an open menu Tab walks the entries; the focus stays where it was.
+    if (QApplication::activePopupWidget()) return std::nullopt;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window) return std::nullopt;  // a dialog's control
+    return NearestHint(focused);
+}
 }
 
 void TfrmMaim::showEvent(QShowEvent* event) {
@@ -114,23 +156,13 @@
 
 bool TfrmMaim::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
-        // The hint of the control under the mouse, or of its nearest parent with one.
-        auto* widget = static_cast<QWidget*>(watched);
-        // The status bar shows the hints: the mouse moved onto it leaves the
-        // hint shown (the pane's tooltip holds what the pane cuts of it),
-        // unless a pane has a hint of its own.
-        QStatusBar* bar = statusBar();
-        if (widget == bar || bar->isAncestorOf(widget)) {
-            if (type == QEvent::Enter && !ToolTipText(widget).isEmpty()) ShowHint(FromQ(ToolTipText(widget)));
-            return QMainWindow::eventFilter(watched, event);
-        }
-        if (type == QEvent::Leave && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(QCursor::pos())))
-            return QMainWindow::eventFilter(watched, event);
-        if (type == QEvent::Leave) widget = widget->parentWidget();
-        while (widget && ToolTipText(widget).isEmpty() && !widget->isWindow()) widget = widget->parentWidget();
-        ShowHint(widget ? FromQ(ToolTipText(widget)) : std::string());
-    }
+    // The latest move decides, by mouse or by Tab.
+    std::optional<std::string> hint;
+    if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType())
+        hint = MouseHint(static_cast<QWidget*>(watched), type == QEvent::Enter, statusBar());
+    else if (type == QEvent::KeyRelease)
+        hint = TabKeyHint(static_cast<QKeyEvent*>(event)->key(), this);
+    if (hint) ShowHint(*hint);
     return QMainWindow::eventFilter(watched, event);
 }
 
